On Windows, when the serial driver reports line errors such as framing errors, overruns or a break, clearing them discards the report without a trace. Log a warning that names the port and the errors, so that corrupted or missing bytes can be traced to the line.

`clear_errors` passes `errors` to `ClearCommError`, and after that nothing looks at the variable. On success the method copies the two queue counts out of `COMSTAT` and returns 0. The Win32 call resets the error flags as it reports them, so whatever was in `errors` is gone for good. An overrun or a framing error on the cable then only shows up later as a short or garbled answer, with nothing pointing to the line as the cause.

The warning belongs in `clear_errors`, because this is where the mask is read and reset. Passing the mask up would need a new out parameter on the `serial_port_t` interface, and the workers call `clear_errors` with two null pointers and ignore its result anyway. Returning the mask as an error number would be worse: a caller would take a noisy line for a failed call. So the return value and both counts stay as they are, and only `log_warn` is added. It is declared in `tk_core.h`, which `com_channel.h` already includes.

Take an `errors` value of 0xa, which is `CE_OVERRUN` plus `CE_FRAME`, on `\\.\COM3`. At present the method returns 0 and leaves no message. With the change it still returns 0, but it also logs `serial \\.\COM3: line errors 0xa (overrun, framing)`. With `errors` equal to 0 it logs nothing, so a clean line stays quiet. I print the raw mask beside the names because a driver may set a bit outside the five I name. A mask with only such bits reads `unknown`, and the number still identifies them.

Since the flags are reset by each call, one error is not reported repeatedly, though a persistently bad line can produce a warning per call. The first call after opening may also report errors from before the line was configured, which is still true information about the port. A test should pin down the text for a single flag, for two flags and for an unnamed bit, and the silence for 0. Real flags need a device or driver that can raise them.

@@ -32,6 +32,24 @@
   // Waits for the cancelled transfer to finish (it does at once).
   (void)GetOverlappedResult(h, ov, &n, TRUE);
   return n;
+}
+
+// The line errors in a ClearCommError mask, by name.
+std::string line_error_names(DWORD errors) {
+  static const struct {
+    DWORD flag;
+    const char* name;
+  } known[] = {
+      {CE_RXOVER, "input queue overflow"}, {CE_OVERRUN, "overrun"}, {CE_RXPARITY, "parity"},
+      {CE_FRAME, "framing"},               {CE_BREAK, "break"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if (!(errors & k.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names.empty() ? std::string("unknown") : names;
 }
 
 struct win32_port_t final : serial_port_t {
@@ -108,6 +126,11 @@
     DWORD errors = 0;
     COMSTAT st{};
     if (!ClearCommError(h, &errors, &st)) return int(GetLastError());
+    // The call has reset the flags: what is not logged here is lost.
+    if (errors) {
+      log_warn("serial %s: line errors 0x%x (%s)\n", dev_path.c_str(), unsigned(errors),
+               line_error_names(errors).c_str());
+    }
     if (in_queued) *in_queued = st.cbInQue;
     if (out_queued) *out_queued = st.cbOutQue;
     return 0;
